The sample-rate tests state the same expectation in two forms. The boundary cases give the wrapped hexadecimal divisor word, while the sweep over the indices gives the decimal division factor. A reader has to do modular arithmetic to see that the two agree. The sweep also writes its check out twice, and the copy for the flag being set omits the mode bits. Please express the boundary cases as division factors, and check factor and mode bits alike for both flag values. Every packet expected today must stay the same, including the literal-byte check.

The boundary cases and the sweep test the same mapping, from a timebase index and a rate flag to a divisor. They write it down differently, though. RateCase holds word, the 32-bit value that goes out in the packet, whereas the sweep compares divisionFactor() with decimal entries in kFactor and kFactorFlagSet.

The two forms are related by 1 minus the factor, modulo 2 to the 32nd, and at present only a comment on the word field says so in this test file. The rule is applied by hand to every case. Seeing that 0xFF1FEFBE at index 33 with the flag set is the factor 14684227 takes a calculator, and a mistyped digit in such a constant would look no different from a correct one.

The factor is the better common form. It is what the sweep already uses, it is what the instrument's divisionFactor() returns, and small values such as 5, 10 and 20000 explain themselves. The alternative is to turn the sweep's arrays into words, which would spread the unreadable form and make the sweep compare against divisorWord instead of the quantity it is about.

The conversion belongs in ratePacket, because that is where the packet's layout is already described. It takes the division factor, computes 1u - divisionFactor and splits the result into bytes as before. The subtraction is on unsigned 32-bit values, so the wrap is well defined and needs no cast.

Take index 12 with the flag clear. Today the case holds 0xFFFFFFFC and ratePacket splits it into FC FF FF FF. With the factor 5 in the case, 1 - 5 wraps to 0xFFFFFFFC and the same four bytes come out. For index 33 with the flag set, the factor 14684227 is 0xE01043 in hexadecimal, and 1 minus that is 0xFF1FEFBE, the word in the case now.

All the other words have to be converted just as exactly, because the packets being compared must not move. 0xFFFFFFFF becomes 2, 0xFFFFB1E1 becomes 20000, 0xFFF85EDF becomes 500002, 0xFF678490 becomes 9993073, 0xFD07A4A0 becomes 49830753 and 0xFEA00000 becomes 23068673. The cases keep their order, indices, flags and mode bits. The remarks that speak of the word of another index should speak of its factor.

There is one cost to consider. Once ratePacket computes the word, a mistake in that formula would sit in the test helper rather than in a single constant. Such a mistake would still show, because the result is compared with what the library puts on the wire. The literal packet for index 24 also stays as it is, with B1 3C FF FF in bytes 4 to 7, so one expectation depends on neither the subtraction nor the byte split. Its comment mentions only the byte order today and should mention the word as well.

The second piece of duplication is in the sweep's loop. It sets the rate with flag 0, checks the factor and the mode bits, then sets it with flag 1 and checks the factor alone. The two halves have already drifted apart: nothing in the sweep looks at rateModeBits after the call with the flag set.

An inner loop over the two flag values removes that difference, because there is then one set of checks for both. I prefer it to a helper function or a lambda. ASSERT_EQ returns only from the function it stands in, so inside a lambda a failed call would no longer end the test. In a nested loop it still does.

The mode-bit check with the flag set is the only new expectation. It follows from what the tests already state: the comment above the boundary cases says the flag matters for indices 24 to 33 only, and that the mode bits change at 11, 12 and 13. The case for index 9 with the flag set expects mode 0, and the one for index 23 with the flag set expects mode 3, which agree with that. So the same modeBits value serves both passes.

The choice of table needs care at its ends. The present condition spells out 24 and 33 and then subtracts 24 again, while the ten entries of kFactorFlagSet imply the same range a third time. I want to name the first index once and take the upper end from the array's size. Index 33 then reads entry 9, and index 34 fails index < 24 + 10 and falls back to kFactor. Index 23 fails the lower bound before any subtraction is used as a subscript.

With the flag clear, the loop must always use kFactor, so the flag is part of the selection as well. At index 24 the first pass expects 50000 and the second expects 12500, as now. At index 34 both passes expect 23068673, which matches the two boundary cases for that index. The failure message should give the index and the flag value, so that a failure in either pass can be located.

No new include is needed, and the library's interface is not involved. The calls to dsoKXSetSampleRate happen in the same order with the same arguments, flag 0 and then flag 1 for each index. The comment that introduces the sweep mentions only the factor being read back, so it should name the mode bits too.

@@ -11,9 +11,11 @@
 using sim::FaultPlan;
 using ::testing::ElementsAreArray;
 
-// Builds the twelve bytes expected for opcode 0x0E. The mode bits stand in byte 2 and the divisor
-// word in bytes 4 to 7, lowest byte first; the bytes not taken from an argument are fixed.
-Bytes ratePacket(std::uint8_t modeBits, std::uint32_t word) {
+// Builds the twelve bytes expected for opcode 0x0E. The mode bits stand in byte 2. Bytes 4 to 7
+// hold the divisor word, lowest byte first: 1 minus the division factor, modulo 2 to the 32nd, so
+// the factor 5 goes out as 0xFFFFFFFC. The bytes not taken from an argument are fixed.
+Bytes ratePacket(std::uint8_t modeBits, std::uint32_t divisionFactor) {
+    const std::uint32_t word = 1u - divisionFactor;
     return {0x0E,
             0x00,
             modeBits,
@@ -33,9 +35,8 @@
     // Counts as set when any of its low 16 bits is set, so 2 and 0x8000 act like 1.
     std::uint32_t flag;
     std::uint8_t modeBits;
-    // Is 1 minus the division factor, modulo 2 to the 32nd. Index 12 divides by 5, and 1 - 5 wraps
-    // to 0xFFFFFFFC; index 24 with the flag clear divides by 50000 and gives 0xFFFF3CB1.
-    std::uint32_t word;
+    // The factor itself, as in the sweep below; ratePacket turns it into the divisor word.
+    std::uint32_t divisionFactor;
 };
 
 class SampleRateTest : public SimTest, public ::testing::WithParamInterface<RateCase> {};
@@ -44,7 +45,7 @@
     const RateCase c = GetParam();
     bench.add(0);
     EXPECT_EQ(dsoKXSetSampleRate(0, c.timebase, c.flag), 1);
-    EXPECT_THAT(wire(), ElementsAreArray(commandSteps(0, ratePacket(c.modeBits, c.word))));
+    EXPECT_THAT(wire(), ElementsAreArray(commandSteps(0, ratePacket(c.modeBits, c.divisionFactor))));
 }
 
 // The flag matters for indices 24 to 33 only, so both ends are tried with it clear and set, as are
@@ -52,32 +53,34 @@
 // change at 11, 12 and 13 and stay at 3 from there on.
 INSTANTIATE_TEST_SUITE_P(
     Boundaries, SampleRateTest,
-    ::testing::Values(RateCase{0, 0, 0, 0xFFFFFFFF}, RateCase{9, 1, 0, 0xFFFFFFFF},
-                      RateCase{10, 0, 0, 0xFFFFFFFF}, RateCase{11, 0, 1, 0xFFFFFFFF},
-                      RateCase{12, 0, 2, 0xFFFFFFFC}, RateCase{13, 0, 3, 0xFFFFFFF7},
-                      RateCase{23, 0, 3, 0xFFFFB1E1}, RateCase{23, 1, 3, 0xFFFFB1E1},  // flag not consulted
-                      RateCase{24, 0, 3, 0xFFFF3CB1}, RateCase{24, 1, 3, 0xFFFFCF2D},
-                      RateCase{26, 1, 3, 0xFFFF3CB1},  // the word of 24 with the flag clear
-                      RateCase{29, 1, 3, 0xFFF85EDF},  // the word of 27 with the flag clear
-                      RateCase{32, 1, 3, 0xFF678490},  // the word of 31 with the flag clear
-                      RateCase{33, 0, 3, 0xFD07A4A0}, RateCase{33, 1, 3, 0xFF1FEFBE},
-                      RateCase{34, 0, 3, 0xFEA00000}, RateCase{34, 1, 3, 0xFEA00000},  // flag not consulted
-                      RateCase{35, 1, 3, 0xFD07A4A0}, RateCase{37, 0, 3, 0xFD07A4A0},
-                      RateCase{38, 0, 3, 0xFD07A4A0},
-                      RateCase{0xFFFF, 1, 3, 0xFD07A4A0},   // past the table: 37
-                      RateCase{0x10018, 0, 3, 0xFFFF3CB1},  // index 24
-                      RateCase{24, 2, 3, 0xFFFFCF2D}, RateCase{24, 0x8000, 3, 0xFFFFCF2D},
-                      RateCase{24, 0x10000, 3, 0xFFFF3CB1}));  // only the flag's low 16 bits count
+    ::testing::Values(RateCase{0, 0, 0, 2}, RateCase{9, 1, 0, 2},
+                      RateCase{10, 0, 0, 2}, RateCase{11, 0, 1, 2},
+                      RateCase{12, 0, 2, 5}, RateCase{13, 0, 3, 10},
+                      RateCase{23, 0, 3, 20000}, RateCase{23, 1, 3, 20000},  // flag not consulted
+                      RateCase{24, 0, 3, 50000}, RateCase{24, 1, 3, 12500},
+                      RateCase{26, 1, 3, 50000},    // the factor of 24 with the flag clear
+                      RateCase{29, 1, 3, 500002},   // the factor of 27 with the flag clear
+                      RateCase{32, 1, 3, 9993073},  // the factor of 31 with the flag clear
+                      RateCase{33, 0, 3, 49830753}, RateCase{33, 1, 3, 14684227},
+                      RateCase{34, 0, 3, 23068673}, RateCase{34, 1, 3, 23068673},  // flag not consulted
+                      RateCase{35, 1, 3, 49830753}, RateCase{37, 0, 3, 49830753},
+                      RateCase{38, 0, 3, 49830753},
+                      RateCase{0xFFFF, 1, 3, 49830753},  // past the table: 37
+                      RateCase{0x10018, 0, 3, 50000},    // index 24
+                      RateCase{24, 2, 3, 12500}, RateCase{24, 0x8000, 3, 12500},
+                      RateCase{24, 0x10000, 3, 50000}));  // only the flag's low 16 bits count
 
-// Literal bytes guard the byte order that ratePacket would otherwise only confirm against itself:
-// 0xFFFF3CB1 appears as B1 3C FF FF.
+// Literal bytes guard the divisor word and the byte order that ratePacket would otherwise only
+// confirm against itself: the factor 50000 gives the word 0xFFFF3CB1, which appears as
+// B1 3C FF FF.
 TEST_F(SampleRateTest, IndexTwentyFourPacketBytes) {
     bench.add(0);
     EXPECT_EQ(dsoKXSetSampleRate(0, 24, 0), 1);
     EXPECT_EQ(hex(packetsSent(transcript()).at(0)), "0E 00 03 00 B1 3C FF FF 00 00 00 00");
 }
 
-// Sets each index with the flag clear and then set, and reads the factor back from the instrument.
+// Sets each index with the flag clear and then set, and each time reads the factor and the mode
+// bits back from the instrument.
 // This covers the indices between the boundary cases, where a wrong table entry would otherwise go
 // unnoticed.
 TEST_F(SampleRateTest, EveryIndexGivesItsDivisionFactor) {
@@ -87,7 +90,8 @@
         2,       2,       5,        10,       20,       50,       100,      200,     500,     1000,
         2000,    5000,    10000,    20000,    50000,    99999,    200002,   500002,  1000007, 2000017,
         5000037, 9993073, 23068673, 49830753, 23068673, 49830753, 49830753, 49830753};
-    // Starts at index 24, so entry 0 belongs to 24 and entry 9 to 33.
+    // The first index at which the flag counts. Entry 0 below belongs to it, and entry 9 to 33.
+    constexpr std::uint32_t kFlagStart = 24;
     constexpr std::array<std::uint32_t, 10> kFactorFlagSet = {12500,  25000,   50000,   124999,  250002,
                                                               500002, 1249987, 2500014, 9993073, 14684227};
     bench.add(0);
@@ -99,15 +103,16 @@
         // expect 3. Indices 0 to 11 share the factor 2, so the mode bits are what sets 11 apart
         // from 10.
         const std::uint8_t modeBits = index <= 10 ? 0 : index == 11 ? 1 : index == 12 ? 2 : 3;
-        ASSERT_EQ(dsoKXSetSampleRate(0, index, 0), 1);
-        EXPECT_EQ(a.divisionFactor(), kFactor[index]) << "index " << index;
-        EXPECT_EQ(a.rateModeBits, modeBits) << "index " << index;
-        ASSERT_EQ(dsoKXSetSampleRate(0, index, 1), 1);
-        // Also guards the lookup below: outside 24 to 33, index - 24 would leave the ten-entry
-        // table, so the flag-clear factor is expected there instead.
-        const bool flagCounts = index >= 24 && index <= 33;
-        EXPECT_EQ(a.divisionFactor(), flagCounts ? kFactorFlagSet[index - 24] : kFactor[index])
-            << "index " << index << " flag set";
+        // Also guards the lookup below: outside this range, index - kFlagStart would leave
+        // kFactorFlagSet, so the flag-clear factor is expected there instead.
+        const bool flagCounts = index >= kFlagStart && index < kFlagStart + kFactorFlagSet.size();
+        for (const std::uint32_t flag : {0u, 1u}) {
+            const std::uint32_t factor =
+                flag != 0 && flagCounts ? kFactorFlagSet[index - kFlagStart] : kFactor[index];
+            ASSERT_EQ(dsoKXSetSampleRate(0, index, flag), 1);
+            EXPECT_EQ(a.divisionFactor(), factor) << "index " << index << " flag " << flag;
+            EXPECT_EQ(a.rateModeBits, modeBits) << "index " << index << " flag " << flag;
+        }
     }
 }
 
